The on-screen control tests drag the playbar thumb past the end of its track, but they never drag it back past the start, and they never drag a volume thumb. A mix-up between the main and speech volumes, or a position outside 0 to 1, could go unnoticed. Cover drags past both ends for the playbar and both volume thumbs, including the value left after tracking stops.

The existing drag check covers one direction of one thumb. It expects `playbar_drag_position` to be 1.0 and the time stamp to be shown, and then it hides the controls. `ZuzidivUdizevControls` holds three such values: `playbar_drag_position`, `main_volume_drag` and `speech_volume_drag`. Its header describes each as 0 to 1, taken from the last draw while that thumb is dragged. The release depends on these values, so a wrong one would probably set the wrong volume or seek to the wrong place.

Every one of these drags needs the same steps: read the track's rectangle, set `tracked_index`, put the mouse beyond one end, and draw. I put them in a fixture helper, `Drag`, beside `Draw`, so that each case states only the thumb and the distance. The helper finds the track as `thumb + 1`, which holds for all three thumbs in `VideoPlayerCtlID`. A positive distance counts from the right edge and a negative one from the left edge. Reading the recorded rectangle is better than writing coordinates into the tests, because the layout can then move without breaking them.

Suppose a volume track runs from 200 to 260. `Drag` with 50 puts the mouse at 310, and the drag value should be 1.0. With -50 the mouse is at 150, and the value should be 0.0. Today the same kind of arithmetic is done only for the playbar and only past its right edge, so a missing lower bound would pass. The order of the drags matters too: the drag values start at 0.0, so a check for 0.0 proves something only after the value has been 1.0. Each thumb therefore goes past the end first.

The two volumes should be tested together in one draw, since confusing them is the likeliest mistake in code addressed by track identifier. While the main thumb is dragged, `speech_volume_drag` must still be 0.0 and the speech thumb must keep its resting rectangle. When the speech thumb is dragged afterwards, `main_volume_drag` must keep the 0.0 from its own last drag. I also compare the thumbs' left edges with their resting places, so that the drawn thumb is checked as well as the stored number. This needs resting volumes strictly between 0 and 1, which the fake window supplies. After the speech drag I set `tracked_index` to -1 and draw once more, because the value has to survive until the release reads it.

I leave intermediate positions out. How a pixel in the middle of a track maps to a fraction probably depends on the frame around the track and on rounding, and nothing documents that. The ends are documented by the 0 to 1 range, so exact comparisons are justified there. I also expect nothing about the time stamp during a volume drag, since a mouse 50 pixels past a volume track may well be over the playbar.

@@ -47,6 +47,14 @@
         picture.create32(640, 360);
     }
     void Draw() { part.Draw(window, picture.dc()); }
+    // Draws with the thumb held and the mouse dx pixels past its track's end, or, for a negative dx,
+    // that far before its start.
+    void Drag(int thumb, int dx) {
+        const RECT track = R(thumb + 1);  // a track's identifier follows its thumb's
+        drawn.tracked_index = thumb;
+        window.mouse = POINT{(dx < 0 ? track.left : track.right) + dx, track.top};
+        Draw();
+    }
     const RECT& R(int id) const { return drawn.rectangles[static_cast<size_t>(id)]; }
     static bool Hidden(const RECT& r) { return r.left == -1 && r.top == -1 && r.right == -1 && r.bottom == -1; }
     // The pixel at (x, y) of the picture as RGB.
@@ -125,3 +133,38 @@
     part.Hide();
     EXPECT_FALSE(part.Shared().timestamp_shown);
 }
+
+TEST_F(OnScreenControlsTest, APlaybarThumbDraggedBeforeTheStartStopsThere) {
+    Draw();
+    Drag(kPlaybarThumbControl, 50);
+    EXPECT_EQ(part.Shared().playbar_drag_position, 1.0);
+    Drag(kPlaybarThumbControl, -50);
+    EXPECT_EQ(part.Shared().playbar_drag_position, 0.0);
+}
+
+TEST_F(OnScreenControlsTest, ADraggedVolumeThumbLeavesItsOwnVolumeForTheRelease) {
+    window.main_volume = window.speech_volume = true;
+    Draw();
+    const LONG mainRest = R(kMainVolumeThumbControl).left;
+    const LONG speechRest = R(kSpeechVolumeThumbControl).left;
+
+    Drag(kMainVolumeThumbControl, 50);
+    EXPECT_EQ(part.Shared().main_volume_drag, 1.0);
+    EXPECT_GT(R(kMainVolumeThumbControl).left, mainRest);
+    EXPECT_EQ(part.Shared().speech_volume_drag, 0.0);  // the other thumb stays where it was
+    EXPECT_EQ(R(kSpeechVolumeThumbControl).left, speechRest);
+    Drag(kMainVolumeThumbControl, -50);
+    EXPECT_EQ(part.Shared().main_volume_drag, 0.0);
+    EXPECT_LT(R(kMainVolumeThumbControl).left, mainRest);
+
+    Drag(kSpeechVolumeThumbControl, 50);
+    EXPECT_EQ(part.Shared().speech_volume_drag, 1.0);
+    EXPECT_GT(R(kSpeechVolumeThumbControl).left, speechRest);
+    EXPECT_EQ(part.Shared().main_volume_drag, 0.0);
+    // A draw after the tracking ended keeps the value.
+    drawn.tracked_index = -1;
+    Draw();
+    EXPECT_EQ(part.Shared().speech_volume_drag, 1.0);
+    Drag(kSpeechVolumeThumbControl, -50);
+    EXPECT_EQ(part.Shared().speech_volume_drag, 0.0);
+}
